A level cannot place a prop facing the other way, so two cactuses on one backdrop look identical. Let a decoration's look end in "Mirrored", as in "CactusMirrored", to show the same prop flipped left to right. Looks without that ending must stay as they are.

AttachDecorationLook uses the look string as one exact name. "Stone" gets the stone ball's material, a name that art::DecorationSprite knows gets that sprite, and "Star" or any other name gets a faint star. The prop's SpriteRenderer is added without further settings, so a level that repeats a prop repeats exactly the same picture. The name is the only thing the function receives about the look, because LevelObjects.cpp passes the level's "look" string straight through.

SpriteRenderer already has a flipX flag, so the art needs no second set of pictures. What is missing is a way for the level to ask for the flip. An extra parameter would need a change to the header and to the level loader, whereas an ending on the name fits the string that already arrives. I prefer a spelled-out word to a trailing number, because "Cactus2" would not tell a level author that the prop is turned round. The ending has to come off before any comparison, so that the existing choice between stone, prop and star works on the bare name.

With "Cactus", the name stays whole, flipX is set to false, which is its default, and the picture is the same as now. "CactusMirrored" is presumably unknown to the art today and so falls through to the star; afterwards it finds the "Cactus" sprite and sets flipX to true. "StoneMirrored" becomes the ordinary stone ball, since the flip applies to sprites and not to the ball's mesh. "StarMirrored" still gives the star, and so does "Mirrored" alone, which leaves an empty name that should match no decoration.

A test should check that "CactusMirrored" carries the same sprite as "Cactus" with flipX true, that plain "Cactus" has it false, and that an unknown name with the ending still shows the star. The props have their pivot at the foot, so the flip probably leaves them standing in the same spot, but how the renderer flips around an off-centre pivot still has to be checked.

@@ -68,6 +68,15 @@
     if (n > std::numeric_limits<int>::max()) return -1;
   }
   return static_cast<int>(n);
+}
+
+// A decoration's look may end in "Mirrored" ("CactusMirrored"): the same prop, flipped left to
+// right. Takes the ending off `name` and tells whether it was there.
+bool TakeMirrored(std::string& name) {
+  static const std::string ENDING = "Mirrored";
+  if (!name.ends_with(ENDING)) return false;
+  name.erase(name.size() - ENDING.size());
+  return true;
 }
 
 int BackdropIndex(const std::string& look) {
@@ -146,10 +155,13 @@
   // Decorations are small props on the backdrop: a cactus, a rock, flowers, a stone ball...
   cp::Object& picture = decoration.scene().CreateObject("Decoration", &decoration);
   picture.SetLocalPosition({0.0f, 0.0f, BACKDROP_DEPTH * 0.5f});
-  if (look == "Stone") {
+  std::string name = look;
+  const bool mirrored = TakeMirrored(name);
+  if (name == "Stone") {
+    // A ball looks the same either way round.
     picture.Add<cp::MeshRenderer>(art::SpecialBallMaterial(static_cast<int>(Sphere::Type::Stone)));
-  } else if (const cp::Sprite* prop = look == "Star" ? nullptr : art::DecorationSprite(look)) {
-    picture.Add<cp::SpriteRenderer>(*prop);
+  } else if (const cp::Sprite* prop = name == "Star" ? nullptr : art::DecorationSprite(name)) {
+    picture.Add<cp::SpriteRenderer>(*prop).flipX = mirrored;
   } else {
     // A star, faint, as before for any name the art does not know.
     picture.Add<cp::SpriteRenderer>(art::StarSprite(true)).color = cp::Color::White().WithAlpha(0.6f);
